Song covers that share a motif look alike. For waves, rays, dots, rings, diamonds, stripes and zigzag, the pattern is identical except for the accent colour, and a recipe row cannot make any motif busier, calmer, bolder or finer. Let a song's row tune its pattern with two optional keys that work for every motif. `motif-density=` sets how many shapes or lines there are, and `motif-size=` sets how large or thick they are. Both are factors from 0.5 to 2, and anything outside that range should fail the build with a clear message. Rows without the keys must keep their present covers.

The function `motif` draws a song's background pattern from a name, a colour and a seed. Every other property of the pattern is a literal inside the branch for that name: 16 sparkles for stars, waves 12 pixels apart, stripes 7 pixels thick at a step of 20, and so on. The only things a recipe row decides are therefore which of the twelve branches runs and in which colour.

That is a real limit, because there are twenty covers and only twelve patterns, so some songs have to share one. For the scattered patterns the seed, which is the song number plus 5, at least moves the shapes around. The branches for waves, rays, dots, rings, diamonds, stripes and zigzag never draw from `rnd`, so two songs with the same one of these names get exactly the same geometry on cards of the same size.

I want two factors on the row, one for how many shapes there are and one for how large they are. One overall scale would be less work: a `cairo_scale` before the call, with `w` and `h` divided by the same factor. It would tie the two properties together, however, because larger stripes would always also be fewer stripes. It would also stretch margins that are meant in card pixels. Separate factors have to reach into each branch, and I accept that because this is what makes the patterns distinguishable.

The values belong together, so I gather them in a struct, `MotifLook`, filled by `motifLookFrom`. This follows the `ButtonLook` and `buttonLookFrom` pair in the widgets header. The parameter list of `motif` is already long, and two more bare doubles next to `w` and `h` would be easy to swap by mistake. The keys are `motif-density` and `motif-size`, hyphenated like `card-left`, and both fall back to 1.

Density needs one meaning that holds for every pattern, and I take it as the relative number of shapes or lines. Scattered shapes multiply their count and parallel lines divide their distance. Dots and diamonds lie on a grid, so dividing both distances by the density would give four times the shapes at density 2. They divide by the square root instead: at density 2 the dot step goes from 10 to about 7.07, which gives roughly twice the dots.

The grids hide a trap. The diamonds decide whether a row is shifted with `int(y / 20) % 2`, which is safe today because `y` is always an exact multiple of 20. With a step of about 14.14, `y` is a rounded sum, and dividing it by the step can give a value just below the whole number, which `int` then truncates to the wrong row. Two neighbouring rows would get the same shift. I count rows in an integer instead, for the dots as well as the diamonds, and at density 1 the counter gives the same parity as the division does now.

Size scales the shapes and the line thickness. For waves and zigzag it also scales the swing up and down, but I leave their run along `x` alone. The zigzag steps 12 pixels at a time while `x <= w`, so it can already stop a little short of the right edge, and a wider tooth would widen that gap. Its lower bound grows with the size, so a taller zigzag just below the card still shows its tips.

Peaks have no literal size, only a top and a valley as fractions of the height. I scale the distance between them and keep the valley fixed. On a card 100 pixels high, the back row has its usual top at 35 and its valley at 80. At size 0.5 the top moves to 57.5, half the former height, and the random offset shrinks by half too. The formula multiplies by `size - 1`, so at size 1 the correction is exactly zero and the top stays at its usual value.

Existing covers must not change, and the headers promise that the same recipe always gives the same bytes. With both factors at 1, the counts come out as the old integers, the steps are divided by exactly 1, and the sizes are multiplied by exactly 1. None of these operations rounds. A row without the new keys therefore passes the same coordinates to cairo as before.

The random draws need care for the same reason. Stars and bubbles call `rnd.range` three times inside one argument list, and C++ does not specify the order in which those arguments are evaluated. If I moved the draws into named variables, the order would become fixed and could differ from what the compiler does now, which would reshuffle the existing covers. I keep the calls where they are and only multiply the radius. The number of draws per shape stays the same as well, so raising the density of stars, notes, leaves or bubbles adds shapes without moving the ones already there.

The factors have to be checked, because several loops advance by a step derived from the density. A negative density would make `y` run backwards and the loop would never end. A density of zero would leave the scattered patterns empty. I accept 0.5 to 2 and fail through the row's own `fail`, as an unknown motif name already does. The condition is written as a negated range test, so that a value that is not a number is refused too.

Take `motif=stripes motif-density=1.5` as an example. Under the present lines the stripes are 20 pixels apart whatever the row says, and because an unread key is an error in the recipe format, the extra key should stop the build. Under the new lines the step is about 13.3 pixels and the thickness stays 7. For `motif=stars motif-density=0.5 motif-size=2`, the 16 sparkles with radii from 2.5 to 7 become 8 sparkles with radii from 5 to 14.

High values of both factors together can flood a card. Stripes at density 2 are 10 pixels apart along `x`, which is about 7.1 pixels across the slant, so at size 2 their 14 pixel lines merge into a solid area. I do not prevent this, because the right limit differs from pattern to pattern and the author sees the result at once. The range is kept narrow mainly so that a single factor stays usable everywhere.

The comment above `paintCovers` describes the row format, so it has to name both keys, and the recipe README probably deserves the same sentence separately. A test should first pin down that a row without the keys and a row with both set to 1 give identical images for each motif. It should then check that 0.4, 2.5 and -1 are refused with the key's name in the message, and that 0.5 and 2 are accepted. A diamond cover at density 2 is worth a look too, since its rows must keep alternating down the whole card.

@@ -1,5 +1,6 @@
 // The twenty song covers, the tabs of the select's turntable: a sleeve card with the song's colours and
-// pattern, the title and the composer read from the song catalogue.
+// pattern, the title and the composer read from the song catalogue. Songs can share a pattern: each row of
+// the recipe may tune how dense it is and how large its shapes are.
 #include "painters.h"
 #include "widgets.h"
 
@@ -44,82 +45,127 @@
     return songs;
 }
 
-// Background patterns, drawn in the accent colour over the whole card.
-void motif(cairo_t* cr, const std::string& name, double w, double h, const Rgba& colour, unsigned seed,
-           const Params& where) {
-    Random rnd(seed);
-    setSource(cr, colour);
+// A song's background pattern as its recipe row describes it. Density and size are factors of the
+// pattern's usual look; at 1 they leave every coordinate exactly as it is.
+struct MotifLook {
+    std::string name;
+    Rgba colour;
+    unsigned seed = 0;
+    double density = 1; // number of shapes or lines
+    double size = 1;    // size of the shapes, thickness and swing of the lines
+
+    // How many shapes to scatter where the pattern usually has `usual`.
+    int count(int usual) const { return static_cast<int>(std::lround(usual * density)); }
+    // Distance between neighbouring lines that are usually `usual` pixels apart.
+    double lineStep(double usual) const { return usual / density; }
+    // The same for shapes on a grid. Rows and columns share the density between them, so that twice the
+    // density gives twice the shapes and not four times as many.
+    double gridStep(double usual) const { return usual / std::sqrt(density); }
+};
+
+// An optional factor of a song's row. The patterns step by these values, so one that is zero, negative or
+// far off the usual is refused rather than drawn.
+double motifFactor(const Params& style, const std::string& key) {
+    const double value = style.number(key, 1.0);
+    if (!(value >= 0.5 && value <= 2)) style.fail(key + "= is a factor from 0.5 to 2");
+    return value;
+}
+
+MotifLook motifLookFrom(const Params& style, int songNumber) {
+    MotifLook look;
+    look.name = style.text("motif");
+    look.colour = style.colour("accent");
+    look.seed = static_cast<unsigned>(songNumber) + 5;
+    look.density = motifFactor(style, "motif-density");
+    look.size = motifFactor(style, "motif-size");
+    return look;
+}
+
+// Background patterns, drawn in the accent colour over the whole card. The random numbers are drawn in the
+// same order whatever the factors, so a denser scatter adds shapes and leaves the others in place.
+void motif(cairo_t* cr, const MotifLook& look, double w, double h, const Params& where) {
+    const std::string& name = look.name;
+    const double size = look.size;
+    Random rnd(look.seed);
+    setSource(cr, look.colour);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (name == "stars") {
-        for (int i = 0; i < 16; ++i) {
-            sparklePath(cr, rnd.range(0, w), rnd.range(0, h), rnd.range(2.5, 7), 0.25);
+        for (int i = 0; i < look.count(16); ++i) {
+            sparklePath(cr, rnd.range(0, w), rnd.range(0, h), rnd.range(2.5, 7) * size, 0.25);
             cairo_fill(cr);
         }
     } else if (name == "waves") {
-        cairo_set_line_width(cr, 2);
-        for (double y = 8; y < h + 10; y += 12) {
+        cairo_set_line_width(cr, 2 * size);
+        for (double y = 8; y < h + 10; y += look.lineStep(12)) {
             cairo_move_to(cr, 0, y);
             for (double x = 0; x <= w; x += 4)
-                cairo_line_to(cr, x, y + 4 * std::sin(x / 14 + y));
+                cairo_line_to(cr, x, y + 4 * size * std::sin(x / 14 + y));
             cairo_stroke(cr);
         }
     } else if (name == "rays") {
-        cairo_set_line_width(cr, 6);
-        for (int i = 0; i < 18; ++i) {
-            const double a = kPi * 0.5 + i * kPi / 17;
+        const int rays = look.count(18);
+        cairo_set_line_width(cr, 6 * size);
+        for (int i = 0; i < rays; ++i) {
+            const double a = kPi * 0.5 + i * kPi / (rays - 1);
             cairo_move_to(cr, w, h);
             cairo_line_to(cr, w + 400 * std::cos(a), h - 400 * std::sin(a) * 0.6);
             cairo_stroke(cr);
         }
     } else if (name == "dots") {
-        for (double y = 6; y < h; y += 10)
-            for (double x = 6 + (int(y / 10) % 2) * 5; x < w; x += 10) {
-                circlePath(cr, x, y, 0.8 + 2.2 * x / w);
+        const double step = look.gridStep(10);
+        int row = 0; // counted, as y / step may round to just below a whole number
+        for (double y = 6; y < h; y += step, ++row)
+            for (double x = 6 + (row % 2) * step / 2; x < w; x += step) {
+                circlePath(cr, x, y, (0.8 + 2.2 * x / w) * size);
                 cairo_fill(cr);
             }
     } else if (name == "notes") {
-        for (int i = 0; i < 9; ++i) {
-            const double x = rnd.range(10, w - 10), y = rnd.range(14, h - 6), s = rnd.range(0.7, 1.2);
+        for (int i = 0; i < look.count(9); ++i) {
+            const double x = rnd.range(10, w - 10), y = rnd.range(14, h - 6),
+                         s = rnd.range(0.7, 1.2) * size;
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, s * 1.3, s);
             circlePath(cr, 0, 0, 4);
             cairo_restore(cr);
             cairo_fill(cr);
-            cairo_rectangle(cr, x + 3.6 * s, y - 14 * s, 1.6, 14 * s);
+            cairo_rectangle(cr, x + 3.6 * s, y - 14 * s, 1.6 * size, 14 * s);
             cairo_fill(cr);
             cairo_move_to(cr, x + 5 * s, y - 14 * s);
             cairo_curve_to(cr, x + 9 * s, y - 10 * s, x + 11 * s, y - 8 * s, x + 9 * s, y - 3 * s);
-            cairo_set_line_width(cr, 1.6);
+            cairo_set_line_width(cr, 1.6 * size);
             cairo_stroke(cr);
         }
     } else if (name == "rings") {
-        cairo_set_line_width(cr, 2);
-        for (double r = 10; r < w; r += 13) {
+        cairo_set_line_width(cr, 2 * size);
+        for (double r = 10; r < w; r += look.lineStep(13)) {
             circlePath(cr, w * 0.85, h * 0.5, r);
             cairo_stroke(cr);
         }
     } else if (name == "diamonds") {
-        for (double y = 0; y < h + 20; y += 20)
-            for (double x = (int(y / 20) % 2) * 14; x < w + 20; x += 28) {
-                cairo_move_to(cr, x, y - 9);
-                cairo_line_to(cr, x + 7, y);
-                cairo_line_to(cr, x, y + 9);
-                cairo_line_to(cr, x - 7, y);
+        const double rowStep = look.gridStep(20), columnStep = look.gridStep(28);
+        const double halfWidth = 7 * size, halfHeight = 9 * size;
+        int row = 0; // counted for the same reason as the rows of dots
+        for (double y = 0; y < h + 20; y += rowStep, ++row)
+            for (double x = (row % 2) * columnStep / 2; x < w + 20; x += columnStep) {
+                cairo_move_to(cr, x, y - halfHeight);
+                cairo_line_to(cr, x + halfWidth, y);
+                cairo_line_to(cr, x, y + halfHeight);
+                cairo_line_to(cr, x - halfWidth, y);
                 cairo_close_path(cr);
                 cairo_fill(cr);
             }
     } else if (name == "stripes") {
-        cairo_set_line_width(cr, 7);
-        for (double x = -h; x < w + h; x += 20) {
+        cairo_set_line_width(cr, 7 * size);
+        for (double x = -h; x < w + h; x += look.lineStep(20)) {
             cairo_move_to(cr, x, h);
             cairo_line_to(cr, x + h, 0);
             cairo_stroke(cr);
         }
     } else if (name == "leaves") {
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < look.count(12); ++i) {
             const double x = rnd.range(0, w), y = rnd.range(0, h), a = rnd.range(0, 2 * kPi),
-                         s = rnd.range(5, 10);
+                         s = rnd.range(5, 10) * size;
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, a);
@@ -130,29 +176,33 @@
             cairo_fill(cr);
         }
     } else if (name == "peaks") {
+        const double step = look.lineStep(40);
         for (int row = 0; row < 2; ++row) {
+            // The valleys stay where they are; the size raises or lowers the tops above them.
+            const double valley = h * (0.8 + 0.1 * row), usualTop = h * (0.35 + 0.25 * row);
+            const double top = usualTop - (valley - usualTop) * (size - 1);
             cairo_move_to(cr, 0, h);
-            for (double x = 0; x <= w + 40; x += 40) {
-                cairo_line_to(cr, x + 20, h * (0.35 + 0.25 * row) + rnd.range(-8, 8));
-                cairo_line_to(cr, x + 40, h * (0.8 + 0.1 * row));
+            for (double x = 0; x <= w + step; x += step) {
+                cairo_line_to(cr, x + step / 2, top + rnd.range(-8, 8) * size);
+                cairo_line_to(cr, x + step, valley);
             }
             cairo_line_to(cr, w, h);
             cairo_close_path(cr);
             cairo_fill(cr);
         }
     } else if (name == "bubbles") {
-        cairo_set_line_width(cr, 1.6);
-        for (int i = 0; i < 14; ++i) {
-            circlePath(cr, rnd.range(0, w), rnd.range(0, h), rnd.range(3, 11));
+        cairo_set_line_width(cr, 1.6 * size);
+        for (int i = 0; i < look.count(14); ++i) {
+            circlePath(cr, rnd.range(0, w), rnd.range(0, h), rnd.range(3, 11) * size);
             cairo_stroke(cr);
         }
     } else if (name == "zigzag") {
-        cairo_set_line_width(cr, 4);
+        cairo_set_line_width(cr, 4 * size);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        for (double y = 10; y < h + 10; y += 18) {
+        for (double y = 10; y < h + 10 * size; y += look.lineStep(18)) {
             cairo_move_to(cr, 0, y);
             for (double x = 0; x <= w; x += 12)
-                cairo_line_to(cr, x, y + ((int(x / 12) % 2) ? -6 : 6));
+                cairo_line_to(cr, x, y + ((int(x / 12) % 2) ? -6 : 6) * size);
             cairo_stroke(cr);
         }
     } else {
@@ -196,7 +246,7 @@
     cairo_new_path(cr);
     cairo_push_group(cr);
     cairo_translate(cr, x0, m);
-    motif(cr, style.text("motif"), w, h, accent, static_cast<unsigned>(song.number) + 5, style);
+    motif(cr, motifLookFrom(style, song.number), w, h, style);
     cairo_pop_group_to_source(cr);
     cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0, x0 + w, 0);
     cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.12);
@@ -263,7 +313,9 @@
 
 } // namespace
 
-// Outputs: one cover per song, in song order; rows "+ song=N hue=... accent=... motif=...".
+// Outputs: one cover per song, in song order; rows "+ song=N hue=... accent=... motif=...". A row may add
+// motif-density= for more or fewer shapes or lines in its pattern and motif-size= for larger or smaller
+// ones. Both are factors from 0.5 to 2; a row without them has the pattern's usual look, as with 1.
 void paintCovers(const Item& item, Outputs& out) {
     const std::map<int, Song> songs = readSongs(out.context().songsFile);
     std::map<int, const Params*> styles;
